On Windows, `prog_find` misses programs in PATH folders that are written with quotation marks, unless the marks enclose the whole entry and the folder name has no semicolon. A semicolon inside a quoted part should belong to the folder name, and quotation marks anywhere in an entry should not count as part of it. A mark with no later partner must not hide the folders after it.

`on_path` cuts the PATH list at every semicolon first and looks at quotation marks only afterwards. It strips them only when the first and last characters of the resulting piece are both marks. That order is the cause of the problem: the usual reason to quote a PATH entry on Windows is that the folder name contains a semicolon, and by the time the marks are examined the name is already in two pieces. The program looks for DOSBox through this search by calling `prog_find` with a null folder, so an installed copy can go unfound although its folder is on PATH.

Take the list `"C:\Games;Old\dosbox";C:\Windows`. At present the first piece is `"C:\Games` and the second is `Old\dosbox"`. Neither passes `absolute_folder`, so both are skipped and only `C:\Windows` is searched. With quotes respected while splitting, the first folder is `C:\Games;Old\dosbox` and the second is still `C:\Windows`. A partly quoted entry such as `"C:\Tools"\bin` fails for a related reason: it starts with a mark but does not end with one, so the mark stays in front and the absolute check rejects it. It should become `C:\Tools\bin`.

I split the work in two small helpers: one finds where an entry ends, the other drops the marks from it. Extending the existing strip condition would not be enough, because no treatment of a single piece can recover a name that has already been cut. Dropping every mark is safe because Windows does not allow that character in a file or folder name. The absolute check has to stay after the unquoting, so that a quoted relative folder, or an entry that is just a pair of marks, is still skipped.

The delicate case is an unclosed mark. If it simply switched quoting on, everything up to the end of the list would become one folder, and entries that are searched today would be lost. So a mark protects semicolons only if another mark follows it somewhere in the list. For `"C:\One;C:\Two`, `C:\Two` is still searched, and `C:\One` is now searched as well, where today it is skipped. Marks pair up from left to right, so a stray mark followed by a properly quoted entry further on does join the folders between them. That is ambiguous input, and I accept this reading of it.

A list without quotation marks gives the same pieces in the same order, including the empty one after a trailing semicolon. Tests should pin down a quoted folder with a semicolon in its name, a partly quoted folder, and an unclosed mark followed by a folder that holds the program. A fully quoted folder without a semicolon should also be covered, since it works today and must keep working.

@@ -20,6 +20,31 @@
 bool absolute_folder(const std::wstring& d) {
     if (d.size() >= 3 && d[1] == L':' && (d[2] == L'\\' || d[2] == L'/')) return true;
     return d.size() >= 2 && (d[0] == L'\\' || d[0] == L'/') && (d[1] == L'\\' || d[1] == L'/');
+}
+
+// Where the entry of the PATH list `all` that starts at `start` ends: at the
+// next ";" outside quotation marks, or at the end of the list. A mark with
+// no partner after it protects nothing, so it cannot hide later folders.
+size_t entry_end(const std::wstring& all, size_t start) {
+    size_t i = start;
+    while (i < all.size() && all[i] != L';') {
+        if (all[i] == L'"') {
+            size_t close = all.find(L'"', i + 1);
+            if (close != std::wstring::npos) i = close;
+        }
+        i++;
+    }
+    return i;
+}
+
+// The folder a PATH entry names: the entry without its quotation marks,
+// which no Windows file name can hold.
+std::wstring unquoted(const std::wstring& entry) {
+    std::wstring d;
+    for (wchar_t c : entry) {
+        if (c != L'"') d += c;
+    }
+    return d;
 }
 
 // The file names a program `name` may have: as given and, without an
@@ -61,11 +86,9 @@
     std::wstring all = list;
     size_t start = 0;
     while (start <= all.size()) {
-        size_t end = all.find(L';', start);
-        if (end == std::wstring::npos) end = all.size();
-        std::wstring dir = all.substr(start, end - start);
+        size_t end = entry_end(all, start);
+        std::wstring dir = unquoted(all.substr(start, end - start));
         start = end + 1;
-        if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') dir = dir.substr(1, dir.size() - 2);
         if (!absolute_folder(dir)) continue;
         std::wstring found = find_in(dir, name);
         if (!found.empty()) return found;
